Reading a set property disguises each member as a complete form-file value just to find its position in the name list. The enum and set readers should share one plain lookup by name, with the same results and error texts, so the matching rule is easier to follow.

StyEnumIdent mixes two jobs: it decides whether the value is an identifier or a number, and it searches the name list for an identifier. StySetBits needs only the search, but a set member is a plain std::string, so the function builds a TDfmValue for each member, marks it vIdent, copies the string into s and calls StyEnumIdent. The kind test inside StyEnumIdent then always succeeds. The wrapper carries no information; it exists only because the search cannot be reached with a string.

I want the search to be a file-local function, NamePosition, that takes the name and the list. StyEnumIdent calls it for vIdent values and keeps its own number branch, while StySetBits calls it directly for each member. Copying the loop into StySetBits would also remove the wrapper, but then the case-insensitive comparison and the error text would exist twice. I also leave IdentOf from the component header alone: it accepts numbers without a bounds check, and it needs a TDfmValue too, so it would not help the set reader. Since NamePosition is static, neither public signature changes.

With the list dsAuto, dsStandard, ds3d, dsNone, the identifier DS3D gives 2 in the present code, and it still gives 2 through NamePosition. A set holding the first and third of three names sets bits 0 and 2, so the mask is 5 both ways. A set member foOther that is not in the list throws EReadError with "Invalid property value: foOther" today, and the new lookup builds the same text from the member itself. An empty set never enters the loop body, and a repeated member only sets its bit again.

The comment in StySetBits about wrapping a member as an identifier becomes false, so it has to describe the shared lookup instead. Tests should pin down a mixed-case identifier, a mixed-case set member, and the exact message for an unknown name through both readers, because those are the behaviours that now depend on one function.

@@ -27,15 +27,17 @@
 
 // Identifiers are matched case-insensitively and return their position: with {"dsAuto",
 // "dsStandard", "ds3d", "dsNone"}, "DS3D" gives 2. An unknown identifier throws.
+static int NamePosition(const std::string& name, std::initializer_list<const char*> names) {
+    int i = 0;
+    for (const char* n : names) {
+        if (SameText(name, n)) return i;
+        ++i;
+    }
+    throw EReadError("Invalid property value: " + name);
+}
+
 int StyEnumIdent(const TDfmValue& v, std::initializer_list<const char*> names) {
-    if (v.kind == TDfmValue::vIdent) {
-        int i = 0;
-        for (const char* n : names) {
-            if (SameText(v.s, n)) return i;
-            ++i;
-        }
-        throw EReadError("Invalid property value: " + v.s);
-    }
+    if (v.kind == TDfmValue::vIdent) return NamePosition(v.s, names);
     // Numbers are taken as positions only after this bounds check, so 4 against a list of four
     // names throws.
     const int n = v.AsInt();
@@ -50,12 +52,9 @@
     if (v.kind != TDfmValue::vSet) throw EReadError("Invalid property value: a set expected");
     unsigned bits = 0;
     for (const std::string& member : v.set) {
-        // Each member is checked by wrapping it as an identifier, so a member that is not one of
-        // the names throws the same error as an enum property.
-        TDfmValue one;
-        one.kind = TDfmValue::vIdent;
-        one.s = member;
-        bits |= 1u << StyEnumIdent(one, names);
+        // Members share the lookup of enum identifiers, so a member that is not one of the names
+        // throws the same error as an enum property.
+        bits |= 1u << NamePosition(member, names);
     }
     return bits;
 }
